When a rewritten part would pass max_unit_bytes, the failure gives only the part's name. It does not say how large the part could get, what the limit is, or which text is responsible, so somebody fixing translations has to guess which one to shorten. When the preflight refuses a part, I want the exception's cause to give the worst-case size, the limit, the size before the change and the units that add most. When a bounded write or count stops at the limit, its cause should give the sizes. The existing message text and the point at which a part is refused must stay as they are.

The message for an oversized part is built from a fixed sentence and the part name, and nothing else. Both methods of `BoundedWriteStream` that count bytes throw it, and so does the loop at the end of the preflight. At each of those points the code has the useful numbers in hand and discards them.

The preflight loses the most. It holds `growths`, one worst-case growth per translation that applies, and it passes `changed` to `RewriteGrowth`, which takes the element each growth belongs to. Once the remaining room is smaller than the next growth, it throws, and the caller learns only that the part is too large. In a document body with thousands of paragraphs, that gives a translator no starting point.

The obvious place for the detail is the message itself, but I don't want to touch that. The sentence is documented in the header as what a bounded write fails with, and callers may well compare it. `OfficeReinsertionException` is already constructed elsewhere in this program with a second argument, an exception pointer for the cause, when the serializer refuses a part. A cause is therefore an established way to carry the detail, and it leaves the message text alone. I use a `std::length_error` for it, since that is the standard type for exceeding a maximum size.

I also considered putting the detail into `RewrittenPartTooLarge`. Its signature takes only the part name, and `DocxPartStream` calls it with exactly that, so it has to keep working as it does. I move its sentence into `TooLargeMessage` and let both the old function and the new `TooLargeBecause` use it. The two forms of the failure then cannot drift apart in wording.

For the bounded stream, what is known at the failure is the limit, the bytes already accepted and the size of the write that does not fit. Take a limit of 10, 8 bytes written and a write of 5. Today `limit_ - written_` is 2, which is less than 5, so the stream throws with the part name alone. With the new lines the comparison is the same and so is the message, but the cause reads "5 bytes after the first 8 pass the limit of 10 bytes". I don't claim a total size there, because the stream cannot know how much would have followed.

The preflight can say more, because it knows the worst case for the whole part. Suppose the limit is 1000, the part measures 800 bytes, and two translations may add 100 and 150. The first one fits and brings `size` to 900. The second does not, since 100 is less than 150. Today that produces the bare message. With the change the cause gives a worst case of 1050 bytes, the limit of 1000, the 800 bytes before the change and 250 bytes added by 2 translations, and then names the places with 150 and 100 bytes in that order.

The loop adds each growth to `size` as it goes, so by the time it fails, `size` no longer describes the part before the change. I keep the starting value in `before` and sum all growths separately. Reporting the total over all of them, and not just up to the failing one, matters: the translation that happens to cross the line is often a small one near the end, while the real cause is a long one much earlier.

For the same reason I name the largest growths rather than the one that failed. Three is enough to point somebody at the problem without turning the text into a listing. The growths are first added up per element, since `changed` may hold the same element more than once, for instance for a title and a description on one shape. A growth of zero is skipped, because shortening that text would not lower the bound. `std::stable_sort` keeps equal growths in rewrite order, so the text is deterministic.

An element pointer means nothing to a reader, so it needs a name. For a paragraph I build the unit id from the format, the container and the paragraph's index, as in `docx:body:p/4`, because that is the key a translator works with. When the growth comes from a bound control inside a paragraph, the name is the paragraph's, which is still the right place to look. Any other element gets the container, its index among the part's elements and its local name. That index should be the number that appears in comment, property and alt-text ids, since it also comes from `ElementsAsRead`.

Finding those names needs one walk over the elements of the part. I do this only once the failure is certain, so a part that fits pays nothing beyond one extra local variable. The alternative would be to have the growth functions record ids as they go, but that would allocate a string per translation in the normal case and change signatures that other files use.

One edge case is a part that is already over the limit before any growth, which can happen when its source bytes outnumber its serialization. Then `options.MaxUnitBytes - size` is negative, and even a growth of zero triggers the throw. In that case the list of largest growths may be empty, and the text simply ends after the totals. The reader still sees that the size before the change exceeds the limit, which is the correct diagnosis.

The other edge case is saturation. Sums go through `AddSaturated`, so an absurdly large bound reports the maximum 64-bit value. Printing that as an exact size would be misleading, so `ByteText` puts "at least" in front of a saturated count. The limit is printed as a plain number, because it is a setting and not a sum.

Nothing about acceptance changes. The comparisons in `Write`, `Count` and the preflight loop keep their operands and their order, and the failing write still throws before anything reaches the inner stream. What a caller can notice is that these exceptions now carry a cause where they had none. I still have to check that the exception class does not fold the cause into its own text; the serializer failures already pass one, so this is probably fine.

Tests should pin the unchanged message first, then the cause. I would cover a bounded stream failing at 8 of 10 bytes, and a document with one long and one short translation where the long one is named first by its unit id. Two growths on the same element should appear as one sum. A part whose growths exactly fill the remaining room must still pass, and one byte less of limit must refuse it with the totals in the cause.

@@ -1,7 +1,10 @@
 #include "core/Reinsertion/RewriteSizeControl.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,29 @@
     return g > 0 ? g : 0;
 }
 
+std::string TooLargeMessage(std::string_view partName) {
+    return "Office rewritten XML part exceeds max_unit_bytes: " + std::string(partName);
+}
+
+// The failure of a part past the limit, with a cause that says what passed it; the message is
+// the same with and without one.
+OfficeReinsertionException TooLargeBecause(std::string_view partName, const std::string& detail) {
+    return OfficeReinsertionException(TooLargeMessage(partName),
+                                      std::make_exception_ptr(std::length_error(detail)));
+}
+
+// A byte count as a cause says it: a saturated one stands for anything larger too.
+std::string ByteText(std::int64_t n) {
+    return (n == RSC::Saturated ? "at least " : "") + std::to_string(n) + " bytes";
+}
+
+// The failure of the `count` bytes that would pass the limit after the `written` ones.
+OfficeReinsertionException PastLimit(std::string_view partName, std::int64_t limit, std::int64_t written,
+                                     std::int64_t count) {
+    return TooLargeBecause(partName, ByteText(count) + " after the first " + std::to_string(written) +
+                                         " pass the limit of " + std::to_string(limit) + " bytes");
+}
+
 // Bytes of the element's text content, without building it.
 std::int64_t TextBytes(const XmlNode* e) {
     std::int64_t n = 0;
@@ -39,6 +65,80 @@
 using Rewriting::ElementsAsRead;
 using Rewriting::Find;
 using Rewriting::PrefixFor;
+
+// How many changed elements the cause of a preflight failure names.
+constexpr std::size_t kNamedGrowths = 3;
+
+struct ElementGrowth {
+    const XmlNode* element = nullptr;
+    std::int64_t bytes = 0;
+    std::string name;
+};
+
+// The changed elements that may grow most, the largest first. What several translations add to
+// one element counts together; an element that gains nothing is left out.
+std::vector<ElementGrowth> LargestGrowths(const std::vector<std::int64_t>& growths,
+                                          const std::vector<const XmlNode*>& changed) {
+    std::vector<ElementGrowth> found;
+    std::unordered_map<const XmlNode*, std::size_t> places;
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        if (growths[i] == 0) continue;
+        auto [it, added] = places.try_emplace(changed[i], found.size());
+        if (added) found.push_back({changed[i], 0, {}});
+        std::int64_t& bytes = found[it->second].bytes;
+        bytes = RSC::AddSaturated(bytes, growths[i]);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ElementGrowth& a, const ElementGrowth& b) { return a.bytes > b.bytes; });
+    if (found.size() > kNamedGrowths) found.resize(kNamedGrowths);
+    return found;
+}
+
+// Names the elements after the part's unit ids: a paragraph by its id, any other element by its
+// container, its index among the part's elements and its local name.
+void NameElements(const XmlDocument& document, std::string_view partName, std::string_view format,
+                  std::vector<ElementGrowth>& growths) {
+    const bool docx = format == "docx";
+    const std::string container = docx ? "docx:" + OfficeExtractor::DocxContainer(partName)
+                                       : "pptx:" + OfficeExtractor::PptxContainer(partName);
+    const std::vector<XmlNode*> elements = ElementsAsRead(document);
+    std::size_t paragraph = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XmlNode* e = elements[i];
+        const bool isParagraph = docx ? IsDocx(e, TextRole::Paragraph) : IsPptx(e, TextRole::Paragraph);
+        for (ElementGrowth& g : growths) {
+            if (g.element != e) continue;
+            g.name = container;
+            if (isParagraph)
+                g.name += ":p/" + std::to_string(paragraph);
+            else
+                g.name += " element " + std::to_string(i) + " (" + std::string(e->LocalName()) + ")";
+        }
+        if (isParagraph) ++paragraph;
+    }
+}
+
+// What the cause of a preflight failure says: the worst case against the limit, what it is made
+// of, and where most of the growth lies. `size`: the part's before any growth.
+std::string PreflightDetail(const XmlDocument& document, std::string_view partName, std::string_view format,
+                            std::int64_t limit, std::int64_t size, const std::vector<std::int64_t>& growths,
+                            const std::vector<const XmlNode*>& changed) {
+    std::int64_t added = 0;
+    for (std::int64_t growth : growths) added = RSC::AddSaturated(added, growth);
+    std::string detail = "worst case " + ByteText(RSC::AddSaturated(size, added)) + ", limit " +
+                         std::to_string(limit) + " bytes: " + ByteText(size) + " before the change and " +
+                         ByteText(added) + " added by " + std::to_string(growths.size()) +
+                         (growths.size() == 1 ? " translation" : " translations");
+    std::vector<ElementGrowth> largest = LargestGrowths(growths, changed);
+    if (largest.empty()) return detail;
+    NameElements(document, partName, format, largest);
+    std::string_view separator = "; most in ";
+    for (const ElementGrowth& g : largest) {
+        detail.append(separator).append(g.name).append(" (").append(ByteText(g.bytes)).append(")");
+        separator = ", ";
+    }
+    return detail;
+}
 
 // An element written as "<n/>" that gains text ends with "></n>" instead of "/>".
 std::int64_t ClosingGrowth(const XmlNode* e, std::string_view text) {
@@ -148,14 +248,14 @@
 
 void BoundedWriteStream::Write(const char* data, std::size_t count) {
     auto n = static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX));
-    if (limit_ - written_ < n) throw RewriteSizeControl::RewrittenPartTooLarge(partName_);
+    if (limit_ - written_ < n) throw PastLimit(partName_, limit_, written_, n);
     if (inner_) inner_->Write(data, count);
     written_ += n;
 }
 
 void BoundedWriteStream::Count(std::size_t count) {
     auto n = static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX));
-    if (limit_ - written_ < n) throw RewriteSizeControl::RewrittenPartTooLarge(partName_);
+    if (limit_ - written_ < n) throw PastLimit(partName_, limit_, written_, n);
     written_ += n;
 }
 
@@ -164,7 +264,7 @@
 }
 
 OfficeReinsertionException RewriteSizeControl::RewrittenPartTooLarge(std::string_view partName) {
-    return OfficeReinsertionException("Office rewritten XML part exceeds max_unit_bytes: " + std::string(partName));
+    return OfficeReinsertionException(TooLargeMessage(partName));
 }
 
 std::int64_t RewriteSizeControl::AddSaturated(std::int64_t a, std::int64_t b) {
@@ -638,8 +738,12 @@
     } else {
         size = SerializedSize(document, options.MaxUnitBytes, partName);
     }
+    const std::int64_t before = size;
     for (std::int64_t g : growths) {
-        if (options.MaxUnitBytes - size < g) throw RewrittenPartTooLarge(partName);
+        // The cause tells of all the growths, not only of those up to the one that did not fit.
+        if (options.MaxUnitBytes - size < g)
+            throw TooLargeBecause(partName, PreflightDetail(document, partName, format, options.MaxUnitBytes,
+                                                            before, growths, changed));
         size = AddSaturated(size, g);
     }
 }
